The consent popup draws its title, description and confirm caption at fixed font sizes, whatever texts the opener passes. A long description or a wordy translation spills out of its place on the panel, and the title and the caption can outgrow the ribbon and the button. At first start only the confirm button closes this popup, so its texts have to be readable. Long texts should shrink to stay inside their places, down to a sensible smallest size. Texts that already fit should keep their size, and a language switch while the popup is open should be handled too.

OnShowing copies the opener's three texts into the labels with SetText and does nothing about their size. Build makes the title with a width of 900 and the description with a box of 1160 by 280 at font size 42. The confirm label comes from CaptionOf and keeps whatever size the button gave it. All three are built with empty strings, so Build cannot know how much text will arrive, and OnShowing, which does know, never measures it.

The description suffers most. It is the consent wording, which is the longest text here, and its box is only 280 high. A text that needs more height at size 42 runs past the box, probably over the icon above it or the confirm button below. The title and the caption have a similar problem in the other direction: one long word or a longer translation makes them wider than the ribbon or the button.

Making the panel grow with the text is the obvious alternative, but I decide against it. The icon, the age group and the button all sit at fixed offsets in a panel of 1300 by 760, so a taller panel would mean moving everything with it. Cutting the text off is worse, because a consent must be read whole. Lowering the font size leaves the layout alone and keeps every word.

engine::ui::Text already offers what the measuring needs. GetPreferredHeight takes a wrapping width and returns the height the text needs, GetPreferredWidth returns the width of the text on one line, and fontSize is a public field. The description therefore fits when its height at width 1160 is at most 280. The title and the caption fit when their single line is no wider than their room. I express the second case as a height of 0, so that one small class serves all three labels.

Fitting once in OnShowing would not be enough. The record holds its texts as engine::LocalText, and a label given a localised text follows the language while it is shown. A switch can therefore replace a short description with a long one after OnShowing has finished. Something has to notice that, so I put the logic in a behaviour named TextFit that sits on the label's own object. Its Update compares the current text with the one it last fitted and measures again only when they differ, so an unchanged text costs one string comparison per frame.

I still want the right size from the start instead of waiting for the first Update. A helper named SetFitted sets the text and then calls Fit at once, and OnShowing uses it for the header, the description and the confirm label. The helper keeps the existing tolerance for an unset label by returning early. It also accepts a label without a TextFit, which simply gets its text as it does today. That matters because the labels are public members that something other than Build may fill.

Each fit starts from the size the label was built with, which TextFit records in its constructor. Starting from the current size would be a bug: after one long text, a short one would stay small. It also means that I need not know which sizes AddTitle and AddButton choose. From there the size falls in steps of 2 until the text fits or reaches 24. If a label were ever built smaller than 24, the loop would not run and its size would stay as it is.

Take a description that needs a height of 200 at size 42. Under the present lines it is drawn at 42, and under the new ones the first check passes, so it is still drawn at 42. Now take one that needs 400 at size 42. Today it is drawn at 42 and overruns its box by 120. With the fit, the size goes to 40, 38 and so on. Since a smaller font both lowers the lines and fits more words on each, the needed height falls roughly with the square of the size, so this text should settle around 34.

The lower limit is a deliberate compromise. A text that is still too tall at 24 stays at 24 and overruns, though by much less than it would at 42. Shrinking further would make it technically fit but unreadable on a phone, which defeats the purpose of asking for consent. From 42 down to 24 there are at most ten sizes to measure, and this happens only when the text changes, so the cost is not a concern.

The room for the caption needs a judgement. The button is 560 wide and carries the icon/check picture beside the caption, so the caption cannot have the full width. I give it 400, which leaves 160 for the icon and the margins. A caption slightly wider than 400 will therefore come out a little smaller than now, even if it would just have squeezed in. For the title I use the same 900 that is passed to AddTitle, and I name that width and the description's box once in Build so that the layout and the fit cannot drift apart.

An opener passes the same values as before. What it can notice is the font size of a label whose text is too large for its place. The texts themselves are not altered, and the code after them in OnShowing, starting with fromSettings, does not depend on their size. TextFit relies on engine::Behaviour providing the virtual Update that other components override, which is the usual arrangement in this engine.

A test should show the popup with a short description and expect a fontSize of 42, then with a very long one and expect a value below 42 but not below 24. For a moderately long description it should also check that GetPreferredHeight(1160) is at most 280. A further case should change the language to one with a much longer entry while the popup is open, run a frame and expect the size to drop, then switch back and expect 42 again. That last step pins down that every fit starts from the built size.

@@ -3,9 +3,15 @@
  * action, or, when plain texts were passed, by the confirmed close itself. OnShowing reads either
  * form, sets which ways of closing are open and resets the age and the confirm button. OnConfirm
  * then locks the button, runs the action if there is one and hides the popup.
+ * The opener's texts can be of any length, so each label lowers its font size until its text fits
+ * the place that Build gave it, and does so again when the language changes.
  */
 #include "ui/popups/PopupPrivacy.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "ui/UIFactory.h"
 #include "ui/popups/PopupLayout.h"
@@ -13,6 +19,59 @@
 namespace Quorrel::Frolix::UI::Popup {
 
 using F = UIFactory;
+
+namespace {
+
+// A text still too large at the smallest size stays at it: a consent has to remain readable.
+constexpr float SmallestFont = 24;
+constexpr float FontStep = 2;
+
+// Sits on a label's object and keeps the text inside its room by lowering the font size.
+class TextFit : public engine::Behaviour {
+public:
+    // With a height the text wraps at `width`; a height of 0 asks for one line within `width`.
+    TextFit(engine::ui::Text* label, float width, float height)
+        : _label(label), _width(width), _height(height), _builtSize(label->fontSize) {}
+
+    // A localised text changes with the language while the popup is shown.
+    void Update() override {
+        if (_label && _label->text() != _fitted) Fit();
+    }
+
+    void Fit() {
+        if (!_label) return;
+        _fitted = _label->text();
+        // Always from the built size, so that a short text after a long one grows back.
+        _label->fontSize = _builtSize;
+        while (_label->fontSize > SmallestFont && !Fits())
+            _label->fontSize = std::max(SmallestFont, _label->fontSize - FontStep);
+    }
+
+private:
+    bool Fits() const {
+        if (_height > 0) return _label->GetPreferredHeight(_width) <= _height;
+        return _label->GetPreferredWidth() <= _width;
+    }
+
+    engine::Ref<engine::ui::Text> _label;
+    float _width;
+    float _height;
+    float _builtSize;
+    std::string _fitted;  // the text the current size was found for
+};
+
+void AddFit(const engine::Ref<engine::ui::Text>& label, float width, float height) {
+    if (label) label->gameObject().AddComponent<TextFit>(label.Get(), width, height);
+}
+
+// Sets the text and fits it at once, so that the first frame already has the right size.
+void SetFitted(const engine::Ref<engine::ui::Text>& label, const engine::LocalText& text) {
+    if (!label) return;
+    label->SetText(text);
+    if (auto* fit = label->GetComponent<TextFit>()) fit->Fit();
+}
+
+} // namespace
 
 void PopupPrivacy::OnShowing(const Values& inData) {
     PrivacyData data;
@@ -26,9 +85,9 @@
         if (const auto* s = PopupLayout::Arg<std::string>(inData, 1)) data.description = *s;
         if (const auto* s = PopupLayout::Arg<std::string>(inData, 2)) data.confirm = *s;
     }
-    if (header) header->SetText(data.header);
-    if (description) description->SetText(data.description);
-    if (confirm) confirm->SetText(data.confirm);
+    SetFitted(header, data.header);
+    SetFitted(description, data.description);
+    SetFitted(confirm, data.confirm);
     // Plain texts leave the type at its default, OnStart, so that form also locks the backdrop and
     // the back button.
     const bool fromSettings = data.type == Type::OnSettings;
@@ -65,10 +124,14 @@
         if (self) self->Hide(true);
     });
     auto* panel = PopupLayout::AddPanel(*popup, {1300, 760});
-    popup->header = PopupLayout::AddTitle(panel, "", 900);
+    const float titleWidth = 900;
+    popup->header = PopupLayout::AddTitle(panel, "", titleWidth);
+    AddFit(popup->header, titleWidth, 0);
     auto* shield = F::Rect("Icon", panel, F::Top, {0, -170}, {110, 110});
     F::Image(shield, "icon/info")->raycastTarget = false;  // its own blue disc and white letter
-    popup->description = PopupLayout::AddText(panel, {0, 20}, {1160, 280}, "", 42);
+    const engine::Vec2 textRoom{1160, 280};
+    popup->description = PopupLayout::AddText(panel, {0, 20}, textRoom, "", 42);
+    AddFit(popup->description, textRoom.x, textRoom.y);
 
     // The age question, kept for the settings that may one day ask it.
     auto* age = F::Rect("Age", panel, F::Center, {0, -90}, {900, 120});
@@ -97,6 +160,8 @@
     // The button is built with an empty caption; its label is kept here for OnShowing to fill with
     // the opener's text.
     popup->confirm = PopupLayout::CaptionOf(button);
+    // Of the button's width of 560, 160 is left to the icon and the margins.
+    AddFit(popup->confirm, 400, 0);
     return &popup->gameObject();
 }
 
